On a node with more than one network, a poll reply gives the address and MAC of "eth0" even when the controller is on another network, while our announcement there gives the address we have on that network. One fixture can show up as two, one of them possibly unreachable. A controller that shares a network with the node should get the same address and MAC from poll replies and announcements. Announcements should also go out once per network, even when we have several addresses on it, and should not go to our own address.

The node introduces itself in two ways: it answers polls, and it sends unsolicited replies through announce(). Both carry an ArtPollReplyInfo whose ip and mac tell a controller where the node is. The two paths choose those fields by different rules, and on a node with several interfaces the rules disagree.

In announce(), the present loop walks getifaddrs() and overwrites info.ip and info.mac for each entry, so each announcement carries the address belonging to the network it is sent to. In replyAddress(), the first test is GetMyIPAdress(). When "eth0" has an address, that address is returned at once, whatever network the poll came from. The arrival interface is consulted only when "eth0" has no address.

Take a node with eth0 at 192.168.1.20/24 and wlan0 at 10.0.0.7/24, and a controller at 10.0.0.50. At present the announcement to 10.0.0.255 says 10.0.0.7 with the MAC of wlan0, but the answer to a poll from 10.0.0.50 says 192.168.1.20 with the MAC of eth0. A controller that tells nodes apart by address probably lists two fixtures, and it may have no route to the second. With the change both replies say 10.0.0.7 with the MAC of wlan0.

The loop in announce() has a second fault of the same family: it works per address, not per network. If eth0 has 192.168.1.20/24 and also 192.168.1.21/24, two replies go to 192.168.1.255 with different addresses, and again one node looks like two. Poll answers name a single address, so at most one of the two announcements can match them. One address has to stand for the node on each network, and both paths must pick the same one.

The cure is therefore to give both paths one source for the answer. I collect the networks in a file-local helper, broadcastNetworks(), which applies the interface filter that announce() applies now: IPv4, a netmask present, up, able to broadcast, not loopback. Each network appears once, represented by the address that the system lists first. announce() sends to every element of that result, and replyAddress() looks the poller up in it.

Two entries count as the same network when their masks are equal and one address lies in the other's range. Comparing only the broadcast address would be shorter, but 10.0.1.5/16 and 10.0.255.4/24 both end in 10.0.255.255 and are different networks. The rule ignores the interface on purpose. If eth0 and wlan0 are both on 192.168.1.0/24, a controller there should still see one node, so the entry listed first stands for it in announcements and poll answers alike.

For the lookup I use clientAddr, which the class keeps as the sender of the datagram read last, so while a poll is being answered it is the poller. The alternative at hand is to move the existing arrival_ifindex and arrival_local fallback ahead of "eth0". That would fix the simple two-interface case, but the kernel's choice of local address need not be the one that announce() uses, particularly when two interfaces share a network. It would also make a poll over loopback report a loopback address on a machine that has "eth0", where today it reports the address of "eth0".

Networks can overlap, for example 10.0.0.7/8 on one interface and 10.0.0.9/24 on another. A poller at 10.0.0.50 lies in both. networkOf() keeps the candidate with the larger mask, which in host byte order means the longer prefix and so follows the usual routing preference. The reply then says 10.0.0.9. A poller at 10.4.0.1 lies only in the /8 and gets 10.0.0.7.

The broadcast address is still computed as the address ORed with the inverted mask, because an address may have been added without a broadcast address. With a 32-bit mask that formula yields the address itself: 10.9.0.3/32 currently makes announce() send its reply to 10.9.0.3, that is, to us. I skip an entry whose broadcast equals its own address. Comparing the two values is better than rejecting masks by length, because on a /31 the lower address of the pair still produces the peer's address, and that reply does reach someone.

A poller that is on none of the collected networks keeps today's behaviour. That covers a controller behind a router and one on the same machine using loopback, since loopback interfaces are filtered out. For these, "eth0" comes first if it has an address, then the arrival interface. An empty list, including the case where getifaddrs() fails, leads to the same fallback, so poll answers do not come to depend on that call succeeding.

GetMyIPAdress() has a side effect: it writes the address of "eth0" into myAddr. If I returned early for a matched network, myAddr would stop being refreshed on most polls, and other parts of the class may read it. I therefore call GetMyIPAdress() first, as happens now, and keep its result in has_eth0 for the fallback. The price is one interface query whose answer is sometimes unused, which is small next to the risk of leaving a member stale.

In announce(), pollReplyInfo(false) can move out of the loop. Apart from ip and mac, its fields describe the node and not the network, and with false it only reads the reply counter. So one info is filled once, and then ip and mac are set for each network. interfaceMac() clears the six bytes before it queries, so an interface without a known hardware address cannot inherit the MAC of the previous one. The limiter check stays in front and still counts an announcement once, however many networks there are.

The cost is one getifaddrs() call for each reply that is built, plus the one in announce() itself. Answers to polls are held to a few per second by the limiter, so I see no reason to keep the list between calls. A kept list would also have to notice addresses changing at run time, for example when DHCP finishes late, whereas reading it fresh is always current.

Tests should pin down the agreement between the two paths: with two interfaces on different networks, a poll from the second network must be answered with the same address and MAC as the announcement sent there. Two addresses on one network should produce a single announcement, and a /32 address should produce none. A loopback poll should still report "eth0" where it has an address, and the arrival address where it does not. The multi-interface cases need a network namespace or a prepared machine, so they probably have to be skipped where that is unavailable.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "artnet_packet.h"
 #include "artnet_receiver.h"
@@ -53,46 +55,95 @@
     }
 }
 
-std::string hostName() {
-    char name[256] = {};
-    if (gethostname(name, sizeof(name) - 1) != 0) {
-        return "";
-    }
-    return name;
-}
-
-}  // namespace
-
-bool ArtnetReceiver::dmxArriving() const {
-    return dmx_seen && std::chrono::steady_clock::now() - last_dmx < DMX_ARRIVING;
-}
-
-// Within the same budget as answers to polls, so that changes cannot make us chatty. Each
-// network's reply carries our address and MAC on it.
-void ArtnetReceiver::announce() {
-    if (!poll_limiter.allow(INADDR_BROADCAST, std::chrono::steady_clock::now())) {
-        return;
-    }
+// One IPv4 network we are on, with the address and interface that stand for us there.
+struct LocalNetwork {
+    std::string interface_name;
+    uint32_t ip = 0;  // host byte order, like the mask
+    uint32_t mask = 0;
+
+    // From address and mask: an address added without its broadcast has none set.
+    uint32_t broadcast() const { return ip | ~mask; }
+    bool contains(uint32_t address) const { return ((address ^ ip) & mask) == 0; }
+};
+
+uint32_t hostOrderAddress(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The networks we can broadcast to, each once: where we have several addresses on one
+// network, the address the system lists first stands for us.
+std::vector<LocalNetwork> broadcastNetworks() {
+    std::vector<LocalNetwork> networks;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return;
-    }
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+        return networks;
+    }
+    for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         const unsigned flags = a->ifa_flags;
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET ||
             a->ifa_netmask == nullptr || (flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 ||
             (flags & IFF_LOOPBACK) != 0) {
             continue;
         }
-        ArtPollReplyInfo info = pollReplyInfo(false);
-        info.ip = ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
-        interfaceMac(a->ifa_name, info.mac);
-        // From address and mask: an address added without its broadcast has none set.
-        const uint32_t mask =
-            ntohl(reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr);
-        sendReply(info, info.ip | ~mask);
+        LocalNetwork found;
+        found.interface_name = a->ifa_name;
+        found.ip = hostOrderAddress(a->ifa_addr);
+        found.mask = hostOrderAddress(a->ifa_netmask);
+        // With a 32-bit mask the broadcast address is our own: no one else would hear us.
+        if (found.broadcast() == found.ip) {
+            continue;
+        }
+        const bool known =
+            std::any_of(networks.begin(), networks.end(), [&found](const LocalNetwork& network) {
+                return network.mask == found.mask && network.contains(found.ip);
+            });
+        if (!known) {
+            networks.push_back(found);
+        }
     }
     freeifaddrs(list);
+    return networks;
+}
+
+// The network of ours that `address` is on; false when there is none. Where networks
+// overlap the longest mask wins, as in routing.
+bool networkOf(uint32_t address, LocalNetwork* network) {
+    bool found = false;
+    for (const LocalNetwork& candidate : broadcastNetworks()) {
+        if (candidate.contains(address) && (!found || candidate.mask > network->mask)) {
+            *network = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::string hostName() {
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return "";
+    }
+    return name;
+}
+
+}  // namespace
+
+bool ArtnetReceiver::dmxArriving() const {
+    return dmx_seen && std::chrono::steady_clock::now() - last_dmx < DMX_ARRIVING;
+}
+
+// Within the same budget as answers to polls, so that changes cannot make us chatty. Each
+// network gets one reply, with the address and MAC that a poll from there is answered with.
+void ArtnetReceiver::announce() {
+    if (!poll_limiter.allow(INADDR_BROADCAST, std::chrono::steady_clock::now())) {
+        return;
+    }
+    ArtPollReplyInfo info = pollReplyInfo(false);
+    for (const LocalNetwork& network : broadcastNetworks()) {
+        info.ip = network.ip;
+        interfaceMac(network.interface_name, info.mac);
+        sendReply(info, network.broadcast());
+    }
 }
 
 // Art-Net 4 nodes tell the network when what their reply shows changes; here that is DMX
@@ -122,11 +173,20 @@
     return info;
 }
 
-// The address of "eth0" when it has one. Otherwise the address we have on the interface
-// the poll came in on, which the kernel picks on the poller's network; a node without
-// "eth0" (Wi-Fi, a PC's enp3s0) would else report 0.0.0.0.
+// Our address on the poller's network, the same that announce() gives there, so that a desk
+// sees one node. For a poller on none of our networks (behind a router, or on loopback) the
+// address of "eth0" when it has one, otherwise the address we have on the interface the
+// poll came in on, as the kernel picks it; a node without "eth0" (Wi-Fi, a PC's enp3s0)
+// would else report 0.0.0.0 there.
 uint32_t ArtnetReceiver::replyAddress(std::string* interface_name) {
-    if (GetMyIPAdress()) {
+    // Asked first in every case: it also keeps myAddr current.
+    const bool has_eth0 = GetMyIPAdress();
+    LocalNetwork network;
+    if (networkOf(ntohl(clientAddr.sin_addr.s_addr), &network)) {
+        *interface_name = network.interface_name;
+        return network.ip;
+    }
+    if (has_eth0) {
         *interface_name = "eth0";
         return ntohl(myAddr.sin_addr.s_addr);
     }
